A binding that drives the run loop from another event loop depends on `nextTimerDate()` to know how long it may sleep, yet no test in this file checks that call. A wrong date would make a GUI binding sleep past a due timer or wake for a cancelled one, and the tests would still pass. Please cover it: the earliest date among several timers, the date after the earliest is cancelled, a repeating timer until it stops itself, a refused timer, separate dates for separate modes, and no date when no timer is left.

The timer tests judge the loop by what runs: they count callbacks, compare the `ran` list and look at the `RunLoopResult`. That covers a thread that runs its own loop, but not a binding to another event loop. The header says such a binding runs `runMode(mode, 0)` when the wake descriptor is readable or when the date from `nextTimerDate()` comes due. The wake descriptor has its own test, introduced by a comment about what a binding sees of it. The date is the other half of that contract, and it has no check.

The gap matters because a wrong date can hide behind correct callbacks. In the repeating test, the timer invalidates itself when `n` reaches 3, and the only check afterwards is that `n` equals 3. If the loop stopped firing the timer but went on reporting its date, `n` would still be 3. A binding, however, would keep waking for a timer that no longer exists. The refused timer `d` has the same weakness: the `Finished` result shows that the mode is empty, but says nothing about the date that was reported.

I want the date checked in the tests that already create these situations, plus one new test that acts as the binding. The existing tests have the awkward states ready, so each needs only a line or a few there. Repeating those setups in a separate group of tests would duplicate the timers and callbacks for no gain. I also considered a shared helper around `nextTimerDate()`, but the call is short and returns an optional, so calling it directly reads better.

In the repeating test, the loop advances the clock by 1.0 and makes one pass, six times. With the clock starting at 1000, which is the default start of `FakeClock`, the first pass happens at 1001 and the reported date should then be 1002. The second pass happens at 1002 and the date should be 1003. The third pass invalidates the timer, so from `i` equal to 2 onwards there should be no date. The present check sees only the final count of 3, whereas the new checks fail on the exact pass where the date goes wrong.

In the modes test, both timers are due after the clock moves by 1.0, and the private mode is served first. At that moment the private mode should report no date. The default mode should still report its own timer's date, which equals the current time. This shows that the date belongs to one mode, and that a timer which is due but not yet served keeps its date. If the loop dropped overdue timers from the answer, a binding would never run the pass that serves them.

The new test schedules one-shot timers at 0.75, 0.25 and 0.5 seconds, deliberately out of order. Starting from 1000, the first date should be 1000.25. Once the earliest timer is cancelled, the date should be 1000.5. The test then sleeps as a binding would: it advances the clock by exactly the difference between the reported date and the current time, and makes one pass. Two such passes should fire "middle" and then "late", after which no date remains.

Two details need care. Rounding could leave the clock just short of a date, and then the timer would not fire; I use quarter-second intervals, which are exact in binary, to avoid that. A stale date could also keep the `while` loop going for ever, so an `ASSERT_LT` stops it after two passes with a readable message instead of a hang. For comparisons I use `value_or(0)`, so a missing date shows up as a failed check rather than an exception.

Everything expected here follows from the documented behaviour: the earliest timer of the mode, timers taken off their loop when invalidated, and invalid timers refused by `addTimer`. No further header is needed, because `runloop.h` already includes `<optional>` and the tests never spell the type out. The checks that exist today stay as they are.

@@ -97,6 +97,8 @@
   auto d = Timer::create(0.1, false, [&](Timer &) { firedA++; });
   d->invalidate();
   RunLoop::current().addTimer(d);
+  EXPECT_FALSE(RunLoop::current().nextTimerDate().has_value())
+      << "neither a cancelled nor a refused timer leaves a date to wait for";
   clock.advance(1);
   EXPECT_EQ(onePass(), RunLoopResult::Finished);
   EXPECT_EQ(firedA, 1);
@@ -111,6 +113,12 @@
   for (int i = 0; i < 6; i++) {
     clock.advance(1.0);
     onePass();
+    // The timer has a next date until its third call, and none from then on.
+    auto next = RunLoop::current().nextTimerDate();
+    EXPECT_EQ(next.has_value(), i < 2) << "after pass " << i;
+    if (next) {
+      EXPECT_DOUBLE_EQ(*next, clock.now() + 1.0);
+    }
   }
   EXPECT_EQ(n, 3);
 }
@@ -127,6 +135,8 @@
 
   onePass(kPrivateMode);
   EXPECT_EQ(ran, (std::vector<std::string>{"private work", "private timer"}));
+  EXPECT_FALSE(loop.nextTimerDate(kPrivateMode).has_value());
+  EXPECT_DOUBLE_EQ(loop.nextTimerDate().value_or(0), clock.now()) << "the default timer still waits";
   ran.clear();
   onePass();
   EXPECT_EQ(ran, (std::vector<std::string>{"default work", "common work", "default timer"}));
@@ -361,6 +371,36 @@
   EXPECT_EQ(fds(kPrivateMode), List{});
 }
 
+// What a binding to another event loop sees of the timers: it sleeps until
+// the date it is told, then runs one pass of the default mode.
+TEST_F(RunLoopTest, NextTimerDateTellsABindingWhenToRunAPass) {
+  auto &loop = RunLoop::current();
+  EXPECT_FALSE(loop.nextTimerDate().has_value()) << "no timer, no date";
+
+  std::vector<std::string> fired;
+  auto rec = [&](const char *name) { return [&fired, name](Timer &) { fired.push_back(name); }; };
+  auto late = Timer::scheduled(0.75, false, rec("late"));
+  auto early = Timer::scheduled(0.25, false, rec("early"));
+  auto middle = Timer::scheduled(0.5, false, rec("middle"));
+  EXPECT_DOUBLE_EQ(loop.nextTimerDate().value_or(0), early->fireDate());
+
+  // Cancelling the earliest timer moves the date on to the next one.
+  early->invalidate();
+  EXPECT_DOUBLE_EQ(loop.nextTimerDate().value_or(0), middle->fireDate());
+
+  // Sleeping exactly until each date serves the timers that are left.
+  int passes = 0;
+  while (auto next = loop.nextTimerDate()) {
+    ASSERT_LT(passes, 2) << "a date outlived its timer";
+    clock.advance(*next - clock.now());
+    onePass();
+    passes++;
+  }
+  EXPECT_EQ(passes, 2);
+  EXPECT_EQ(fired, (std::vector<std::string>{"middle", "late"}));
+  EXPECT_FALSE(late->isValid());
+}
+
 // What a binding to another event loop sees of the wake descriptor: it runs
 // one pass of the default mode whenever the descriptor is readable.
 TEST_F(RunLoopTest, WakeDescriptorTellsABindingWhenDefaultWorkWaits) {
